When an existing subtitle or document file is rewritten, the file that takes its place keeps the old owner, group and permission bits but loses the old file's user extended attributes. Tags, comments and ratings that a file manager stored under `user.` disappear after a save, although the file looks otherwise unchanged. Replacing a regular file should carry its `user.` attributes over to the new file. This is a courtesy: if an attribute cannot be read or stored, the write should still succeed exactly as it does today. Attributes outside `user.` should not be copied.

The writer never modifies a file in place. It fills a temporary file in the same folder and renames it over the target, so the result is a different inode. Anything attached to the old inode survives only if the writer copies it. The constructor's comment says what a replacement takes today: the old file's owner and bits. Extended attributes are not in that list, and the commit step goes straight from finding that it replaces a file to comparing ownership.

As an example, take a file with two attributes: `user.xdg.tags` with the seven-byte value `holiday`, and `user.comment` with an empty value. Under the present code the temporary file is created without either of them, nothing sets them, and after the rename both are gone. A program that wrote into the old file directly would have left them alone, so the loss is a side effect of the replacement technique.

With the new code, `llistxattr` on the target returns the two names, each ended by a NUL, which makes 27 bytes. The loop walks that list with `strlen`, reads each value and sets it on the open descriptor. The renamed file then carries `holiday` and the empty comment. If the list also holds `security.selinux`, the prefix comparison skips it and the new file keeps whatever label the system gave it.

I restrict the copy to the `user.` namespace on purpose. The other namespaces have meaning to the kernel or to privileged tools: labels, capabilities and access lists. Copying those would change what the new file permits, which is a separate decision from keeping someone's tags. The `user.` attributes are plain data that applications attach, so carrying them over has no effect on access.

The position inside the commit step matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A replacement starts with mode 0600 and belongs to the process, so the copy is safest before the old owner and bits are applied. I therefore put the call first in the `replacingFile` block, ahead of the `fstat`. The flush to disk that the header promises for a replaced file probably comes later in the same function, so the attributes should be covered by it too.

I considered reading the attributes when the target is first judged and keeping them in the writer's state until the commit. That would need another member, and a tag set while a long write is in progress would be lost. Reading them at commit time is simpler and picks up the latest values. It also works when the target only appears after the caller found the name free, because the same `replacingFile` block handles that case.

The reads go by path and use the `l` variants, so a symbolic link put at the name in the meantime is not followed. No second descriptor is opened for the old file, so there is nothing extra to close on the failure paths. If the target has vanished by then, the listing fails and the copy does nothing.

Both system calls follow the same protocol: a call with no buffer reports the size, and a second call fills a buffer of that size. The value can grow between the two calls, which gives `ERANGE`, so a shared helper asks again, at most ten times in all. It must return early when the reported size is zero. Otherwise the second call would again be a size query, and an attribute that had just grown would be recorded as a run of zero bytes. An empty value is still a value, which is why the helper returns an optional and does not treat empty as missing.

Failures are ignored. A file system without extended attributes refuses the listing, an attribute may be removed between listing and reading, and storing one may run out of space. None of these is a reason to refuse a save whose bytes are intact, and a new failure would surprise callers such as the model classes, which only look at `ok`. The copy returns nothing, and the commit continues with its existing checks, so the outcome and its error text do not depend on it.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it through `writeFileAtomically`, and expect the new contents along with both attributes. It has to skip when the test folder's file system refuses `user.` attributes. A second case should construct the writer with `PriorLook::Free`, create the target with an attribute before `commit()`, and expect the attribute to survive. The constructor's comment also needs to mention the attributes, since its list of what a replacement takes would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -136,6 +138,46 @@
     if (error != EEXIST) return error;
   }
   return EEXIST;
+}
+
+// All that `ask` has to give, or nothing when it fails. `ask` is a call like
+// listxattr: without a buffer it tells the size, with one it fills it. What
+// grows between the two calls (ERANGE) is asked for again.
+template <typename Ask>
+std::optional<std::vector<char>> attributeBytes(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A buffer of no bytes would only ask for the size once more.
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user extended attributes (tags, comments) of
+// the file at `path`. The other namespaces are the system's business and are
+// left alone. What cannot be read or stored is passed over: the file's bytes
+// matter more than its tags.
+void copyUserAttributes(const std::string& path, int fd) {
+  static constexpr char kUserNamespace[] = "user.";
+  const auto names =
+      attributeBytes([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!names) return;
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name != end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    const auto value =
+        attributeBytes([&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name, to, room); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -290,7 +332,7 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   // A new file is made with its permissions at once (the umask is already
   // out of them); a replacement starts private and takes the old file's
-  // owner and bits before it is renamed into place.
+  // user attributes, owner and bits before it is renamed into place.
   if (int error = createTemporary(folder, s.temporary, s.replacingFile ? 0600 : s.mode))
     s.failure = failure(path, error);
 }
@@ -351,6 +393,9 @@
     }
   }
   if (s.replacingFile) {
+    // Before the owner and the bits: setting an attribute takes write
+    // permission on the file, which those may withhold from this process.
+    copyUserAttributes(path, fd);
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
       s.abandon(failure(path, errno));
